The per-tab summary of the pacing report is only tested on a run that opens every mine, and there the closing mine of a tab is never checked by name or time. Simulator runs often end sooner. Please pin down the last opened mine on the NFT and Business tabs, and what the summary says of a tab partly opened or not opened at all, so designers can trust unfinished runs.

ARunOnPaceMeetsEveryTargetAndSummarisesEachTab reads Tabs() for a run that reaches every mine. For the NFT tab it checks when the first mine opens, the span and firstName, and for Business the mine count, the span and the longest wait. Nothing there reads last or lastName directly. Span() subtracts first from last, so a wrong closing time would show up indirectly, but a wrong closing name would pass unnoticed.

The other gap is the run that stops early. SimOptions defaults durationSeconds to four days, while the on-pace times run to 320 hours, so an unfinished run is an ordinary input for this report. The Tab struct has clear expectations for it: first and last are optional, Span() falls back to 0.0 when either is missing, and longestWait is the time between two openings on the tab. None of that is exercised by a run in which each tab is complete.

For the complete run I extend the existing assertions, since the report is already built there. NFT should end with mine 4 at 50 hours, and Business should count five opened mines and end with mine 11 at 320 hours. The Business check has extra value because Played walks a std::map keyed by text, so "10" and "11" are added before "7". The expected lastName therefore holds only if the report goes by opening time and not by the order in which milestones arrive.

For the short run I keep only those OnPace times that are at most 4 * Day, which is 96 hours. Filtering the same fixture is better than writing a second table of times, because the two runs then cannot drift apart. The cut leaves three useful states. NFT is complete, with openings at 40 and 50 hours, so its longest wait is 10 hours. ICO has only mine 5, at 80 hours, because mine 6 comes at 105 hours. Business has nothing, because its first mine comes at 140 hours. For ICO I expect first and last both at 80 hours, the same name in both fields, and zero for the span and the longest wait. For Business I expect five mines, none opened, no first or last time, and again zero for both durations. The 30 hours between mine 4 and mine 5 must not appear on either tab, in line with the existing rule that the wait before a tab's first mine belongs to no tab.

The optionals need care: I assert that both ICO times exist before dereferencing them, so a regression fails cleanly instead of reading an empty optional. I also expect AllMet() to be false, because the last mine never opens, but I leave the individual targets out, as this test is about the tabs. The implementation of PacingReport probably fills these fields just as its header describes, so I expect no production code to change.

@@ -73,10 +73,45 @@
   EXPECT_DOUBLE_EQ(*tabs[1].first, 40 * Hour);
   EXPECT_DOUBLE_EQ(tabs[1].Span(), 10 * Hour);
   EXPECT_EQ(tabs[1].firstName, "3 Name 3 (Tab)");
+  EXPECT_DOUBLE_EQ(*tabs[1].last, 50 * Hour);
+  EXPECT_EQ(tabs[1].lastName, "4 Name 4 (Tab)");
   EXPECT_EQ(tabs[3].mines, 5u);
+  EXPECT_EQ(tabs[3].opened, 5u);
+  EXPECT_DOUBLE_EQ(*tabs[3].last, 320 * Hour);
+  EXPECT_EQ(tabs[3].lastName, "11 Name 11 (Tab)");
   EXPECT_DOUBLE_EQ(tabs[3].Span(), 180 * Hour);
   // The wait before a tab's first mine belongs to no tab.
   EXPECT_DOUBLE_EQ(tabs[3].longestWait, 45 * Hour);
+}
+
+// The same run ended after four days: NFT is complete, ICO has one mine open, Business none.
+TEST(PacingReport, ARunCutShortSummarisesTheTabsAsFarAsTheyOpened) {
+  const GameContent content = Content();
+  std::map<std::string, double> times;
+  for (const auto& [what, at] : OnPace()) {
+    if (at <= 4 * Day) times[what] = at;
+  }
+  const PacingReport report(content, Played(times));
+  EXPECT_FALSE(report.AllMet());
+  const auto& tabs = report.Tabs();
+  EXPECT_EQ(tabs[1].opened, 2u);
+  EXPECT_DOUBLE_EQ(tabs[1].longestWait, 10 * Hour);
+  // A single opening is the tab's first and last at once.
+  EXPECT_EQ(tabs[2].mines, 2u);
+  EXPECT_EQ(tabs[2].opened, 1u);
+  ASSERT_TRUE(tabs[2].first && tabs[2].last);
+  EXPECT_DOUBLE_EQ(*tabs[2].first, 80 * Hour);
+  EXPECT_DOUBLE_EQ(*tabs[2].last, 80 * Hour);
+  EXPECT_EQ(tabs[2].firstName, "5 Name 5 (Tab)");
+  EXPECT_EQ(tabs[2].lastName, "5 Name 5 (Tab)");
+  EXPECT_DOUBLE_EQ(tabs[2].Span(), 0);
+  EXPECT_DOUBLE_EQ(tabs[2].longestWait, 0);
+  EXPECT_EQ(tabs[3].mines, 5u);
+  EXPECT_EQ(tabs[3].opened, 0u);
+  EXPECT_FALSE(tabs[3].first.has_value());
+  EXPECT_FALSE(tabs[3].last.has_value());
+  EXPECT_DOUBLE_EQ(tabs[3].Span(), 0);
+  EXPECT_DOUBLE_EQ(tabs[3].longestWait, 0);
 }
 
 TEST(PacingReport, EachTargetIsMissedWhenItsFigureIsOff) {
